SizeOfFileCore and SizeOfFolderCore can give a negative number of bytes. A negative size from the file system is passed on as it stands for a file, and in a folder it takes bytes away from the other files. A folder whose sizes add up past the range of int64_t overflows. Some callers convert the result to uint64_t, so a negative value becomes an absurdly large usage figure. A negative size should count as 0, as FolderExceedsSize already treats it, and a folder total too large for int64_t should be its largest value. Other results stay the same.

The file already has an opinion about negative sizes, but it applies it in one place. FolderExceedsSize passes each size through std::max with 0 before adding it, and its comment explains that a negative size would otherwise wrap to a huge unsigned number. SizeOfFileCore returns attributes->size untouched, and SizeOfFolderCore adds attributes->size straight to its total. The same item therefore counts as 0 in one function and as a negative amount in the other two.

The signed return type hides the problem inside these functions but not at the call sites. The backup code converts the result of either function to uint64_t and adds it to its own total, which is where the wrap that FolderExceedsSize avoids comes back. SizeOfFileCore returning -1 turns into 18,446,744,073,709,551,615 after that conversion. The sizes come from a BWFileSystem that a caller may supply itself, so I do not want to rely on each implementation giving sensible values.

The second gap is the sum in SizeOfFolderCore. It is a plain signed addition, both for files and for the totals of subfolders, and signed overflow is undefined behaviour in C++. Real data rarely comes near that range, but the size of a sparse file is what it claims, not what it occupies, so a few such files on a file system with very large limits can reach it. In practice the sum would most likely turn negative, which leads to the same bad conversion in callers.

For the first part I want one small function, CountedSize, that takes the attributes and returns the size or 0, whichever is larger. All three functions then use it, and the explanation of why a negative size is no size sits beside it once. Repeating std::max in SizeOfFileCore and SizeOfFolderCore would also work, but the rule has already been missed in two of three places, so a shared name is the better protection. FolderExceedsSize keeps its results, because CountedSize does exactly what its expression does today.

For the second part I hold the total at the largest int64_t, in a helper called AddedSizes. It compares the second size with the room left above the first, largest - first, and adds only when the sum fits. Because neither operand is negative, that subtraction cannot overflow. Changing the total to uint64_t is not a real alternative: the function returns int64_t, so the value would still have to be brought into that range at the end. Returning 0 for an overflow would be worse, since it would make an enormous folder look empty.

Two examples show the difference. Take a folder with one file of 100 bytes and one whose reported size is -1. Today SizeOfFolderCore gives 99, and with CountedSize it gives 100. Now take two files of 5,000,000,000,000,000,000 bytes each. Their sum is above 9,223,372,036,854,775,807, so the present addition overflows, and with the usual wrapping it would give -8,446,744,073,709,551,616. In AddedSizes the room left after the first file is 4,223,372,036,854,775,807, which is less than the second size, so the result is 9,223,372,036,854,775,807.

Recursion needs no separate treatment. The size of a subfolder is itself a total that starts at 0 and only grows through AddedSizes, so it is never negative and never above the largest value. The parent can add it with the same helper. The order of the items does not matter either, because the result is always the true sum of the counted sizes or the largest value, whichever is smaller. With negative sizes still in the sum, that would not hold.

FolderExceedsSize does not need AddedSizes. Its total is unsigned and is below kFolderSizeLimit whenever a file is added, so one more nonnegative int64_t cannot make it wrap. I state that in the comment there, since the old comment about negative sizes moves to CountedSize. Items without attributes are still passed over in SizeOfFolderCore, and SizeOfFileCore still answers 0 for them. Its comment has to mention the negative size as a third meaning of 0, which fits the declared contract of 0 when the size is unknown.

The comment at the top of the file should also describe both rules, because they affect what a total means. The helpers need the standard algorithm and limits headers. std::max is already used without algorithm being included here directly, so naming that header is right in any case. A caller that sums several results in uint64_t still has its own addition to look after.

A test should pass its own BWFileSystem whose attributesOfItem returns chosen sizes. It should pin down that SizeOfFileCore gives 0 for -1, that a folder with 100 and -1 gives 100, and that the two huge files give the largest int64_t. One of the huge files should also be placed in a subfolder, so that the addition of a subtotal is covered. A total that lands exactly on the largest value is worth a case too, since AddedSizes must return it as an ordinary sum.

@@ -2,7 +2,8 @@
  * Adds up the bytes in folder trees and words a byte count in decimal units. FolderExceedsSize
  * stops as soon as its running total reaches kFolderSizeLimit, while SizeOfFolderCore visits the
  * whole tree. Both recurse over the paths from ItemsLastFirst and pass over items without readable
- * attributes, so a total can fall short.
+ * attributes, so a total can fall short. A negative size counts as 0 everywhere, and the total of
+ * SizeOfFolderCore is held at the largest int64_t when the true sum would pass it.
  */
 #include "bwFileSizes.h"
 
@@ -10,7 +11,9 @@
 #include "bwFormatString.h"
 #include "bwPathStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,24 @@
     for (auto name = names->crbegin(); name != names->crend(); ++name)
         paths.append(stringByAppendingFile(folder, *name, QString()));
     return paths;
+}
+
+// The bytes that an item which is not a folder counts for. A negative size is no size: it would
+// take bytes away from a signed total and wrap to a huge number in an unsigned one, so it is 0.
+int64_t CountedSize(const platform::ItemAttributes &attributes)
+{
+    return std::max<int64_t>(attributes.size, 0);
+}
+
+// The sum of two sizes, neither of them negative, or the largest int64_t when the sum would pass
+// it. A sparse file can claim far more bytes than it occupies, so a few of them can get there.
+int64_t AddedSizes(int64_t first, int64_t second)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // Compared with the room that is left, as the sum itself could overflow.
+    if (second > largest - first)
+        return largest;
+    return first + second;
 }
 
 } // namespace
@@ -47,8 +68,9 @@
             if (FolderExceedsSize(item, total))
                 return true;
         } else {
-            // A negative size would wrap to a huge unsigned number and count as over the limit.
-            total += uint64_t(std::max<int64_t>(attributes->size, 0));
+            // This cannot wrap: the total is still below the limit here, and the counted size is
+            // at most the largest int64_t.
+            total += uint64_t(CountedSize(*attributes));
         }
     }
     // The check in the loop runs before each item, so the last one is judged here.
@@ -64,8 +86,9 @@
 int64_t SizeOfFileCore(BWFileSystem &fileSystem, const QString &path)
 {
     const std::optional<platform::ItemAttributes> attributes = fileSystem.attributesOfItem(path);
-    // 0 stands for an empty file and for unreadable attributes alike.
-    return attributes ? attributes->size : 0;
+    // 0 stands for an empty file, for a negative size and for unreadable attributes alike. Callers
+    // convert the result to an unsigned number, so it must not be negative.
+    return attributes ? CountedSize(*attributes) : 0;
 }
 
 int64_t SizeOfFile(const QString &path)
@@ -78,10 +101,13 @@
     int64_t total = 0;
     for (const QString &item : ItemsLastFirst(fileSystem, folder).value_or(QStringList())) {
         const std::optional<platform::ItemAttributes> attributes = fileSystem.attributesOfItem(item);
-        if (attributes && attributes->isFolder)
-            total += SizeOfFolderCore(fileSystem, item);
-        else if (attributes)
-            total += attributes->size;
+        if (!attributes)
+            continue;
+        // Neither the total nor the size is ever negative: the size of a subfolder is such a total
+        // itself, held at the largest int64_t in the same way.
+        const int64_t size =
+            attributes->isFolder ? SizeOfFolderCore(fileSystem, item) : CountedSize(*attributes);
+        total = AddedSizes(total, size);
     }
     return total;
 }
